When a planet template fails to load, or two quests in a chain share an id, the quest content test says too little to locate the fault in the content. The failure itself should give the loader's reason, or the shared id and the quest that already holds it, so that whoever edits the content can go straight to it.

The test guards hand-edited content, so its failure text is what a content author works from. Two of its checks hold back the useful part. If LoadTemplate returns null, ASSERT_NE(root, nullptr) reports only a null pointer, and the planet path comes from SCOPED_TRACE. If two quests share an id, the failure says "a quest id stands twice". The trace names the second quest, but neither the id nor the first quest with that id appears.

For the load, I know that ContentLibrary has an overload of LoadTemplate that takes a ContentError, while the one-argument form only logs the fault and the test fixture captures the log. Searching the captured log would be a detour, so I pass a ContentError and stream its ToString() into the assertion. The one-argument call's log entry probably goes away on a failed load, which is fine because the assertion then carries the same fault.

For the ids, a std::set<int> cannot say who inserted a value first. I replace it with a std::map from id to the name of the quest's object. emplace leaves an existing entry alone and returns an iterator to it, so one call both detects the duplicate and finds the earlier quest. Looping over the quests again after a failure would also find it, but that is more code for the same answer. The check stays an EXPECT, so the remaining quests are still examined. If three quests share an id, the second and the third both point to the first.

Suppose quests named "EnterDome" and "SellOre" both have id 4. At present the failure under the trace "SellOre" reads "a quest id stands twice". With the map it reads: quest id 4 is already taken by "EnterDome". For ids 4 and 5 both versions pass, since the condition is still that the insertion succeeds. The new text appears only on failure, so sound content gives the same result as before, and the test needs no extra case of its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -36,21 +37,26 @@
     };
     for (const Row& row : {Row{"templates/world/planet_1.json", 9}, Row{"templates/world/planet_2.json", 4}}) {
         SCOPED_TRACE(row.planet);
-        engine::GameObject* root = engine::ContentLibrary::Current().LoadTemplate(row.planet);
-        ASSERT_NE(root, nullptr);
+        // Asking for the error puts the loader's reason into the failure itself and not only into
+        // the captured log.
+        engine::ContentError error;
+        engine::GameObject* root = engine::ContentLibrary::Current().LoadTemplate(row.planet, error);
+        ASSERT_NE(root, nullptr) << error.ToString();
         // The true argument includes inactive children, since quests that are put away would
         // otherwise escape the checks.
         const auto managers = root->GetComponentsInChildren<LevelQuestManager>(true);
         ASSERT_EQ(managers.size(), 1u) << "one chain per planet";
         const auto quests = managers.front()->GetComponentsInChildren<Quest>(true);
         ASSERT_FALSE(quests.empty());
-        std::set<int> ids;
+        std::map<int, std::string> questNamesById;
         std::set<std::type_index> kinds;
         for (const Quest* quest : quests) {
             SCOPED_TRACE(quest->gameObject()->name());
-            // The insertion reports false when the id is already in the set, which is how a
-            // duplicate shows up.
-            EXPECT_TRUE(ids.insert(quest->QuestId()).second) << "a quest id stands twice";
+            // The insertion reports false when the id is already in the map, and then gives the
+            // entry of the quest that took it first.
+            const auto [holder, inserted] = questNamesById.emplace(quest->QuestId(), quest->gameObject()->name());
+            EXPECT_TRUE(inserted) << "quest id " << quest->QuestId() << " is already taken by \"" << holder->second
+                                  << "\"";
             // Applied to the dereferenced pointer of a polymorphic class, typeid gives the
             // concrete quest type, so the set counts distinct kinds and not quests.
             kinds.insert(typeid(*quest));
